The discovery benchmark can print a clean-looking table for launches that measured nothing. If the launcher dies before it searches for a runtime, the program still prints medians, reports 0 java.exe runs on warm launches, which is the goal, and exits with 0. A process that cannot be run adds a negative time to the medians. Rounds whose cold launch does not run java.exe exactly once, or whose two launches end with different exit codes, should not count. Say on stderr why each was left out, and print how many were. Exit with 1 when no round counts or a process cannot be run.

The benchmark exists to compare a cold launch, where java.exe has to run, with a warm one, where the version cache answers. Its most important figure is the number of java.exe runs on warm launches, which should be 0. The trouble is that a launcher that fails before it ever looks for a runtime also produces 0, so a broken launcher and a perfect cache print the same last line.

The evidence for telling them apart is already collected and then ignored. `timeRun` fills in an exit code through its pointer, but the loop in `main` passes `&code` every time and never reads it. The loop does notice when a cold launch did not add exactly one line to runs.txt, yet it only prints a warning, after the time has already gone into `cold`. The warm launch that follows is recorded regardless.

Failure to run a process is handled no better. `timeRun` returns -1 when `CreateProcessW` fails, and the loop pushes that value like any other duration. It also ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, so a failed wait would yield a short positive time that looks real. The sentinel is only useful if it covers those cases and if somebody checks it.

Take a launcher that exits at once with some error code. Today each round prints "cold launch did not run java.exe" to stderr, then `warmRuns` gains nothing, both medians come out close to the empty executable, and the program returns 0. With the new loop, `first.javaRuns` is 0 in each round, so each is left out, `cold` stays empty, and the program says that no round counted and returns 1 without printing a table.

A single failed start is subtler. Suppose five warm samples are -1, 0.040, 0.041, 0.042 and 0.043 seconds. Sorting puts -1 first and the present median is 0.041, slightly too low and with no sign that anything went wrong. If every start failed, the table would show -1000.0 ms. I treat this as fatal instead of skipping the round: a freshly laid out executable that cannot be started or waited for points to a broken environment, and the warm-up launches before the loop deserve the same check.

For the cold launch, the right test is the one already there, exactly one java.exe run, but it has to decide whether the round counts. For the warm launch I cannot demand one particular exit code, because these lines do not state which code the launcher returns when the VM is refused. I can compare it with the cold launch of the same round, though. Both are meant to end at the same point, so a different code means that the warm launch went another way. This does not prove that either one reached `JNI_CreateJavaVM`, but it avoids hard-coding a number that belongs to the launcher.

A warm launch that does run java.exe must stay in the figures. Leaving it out would be tempting, since its time is not really a warm time, but a completely broken cache would then leave no rounds at all and hide the very count the benchmark is there to report. So the round counts as long as the exit codes agree, and the table shows the slow warm median together with a non-zero run count.

The order of the two checks matters for `warmRuns`. If the cold launch never ran java.exe, the second launch may be the first to do the search, and counting its java.exe run as a cache miss would be wrong. I therefore leave such a round out before adding to `warmRuns`. If the cold launch was good and only the exit codes differ, the java.exe runs of the warm launch are still a true observation, so I add them before that round is left out.

I keep the three durations of a round together and store them only once the round is accepted. That way the medians for the empty executable, the cold launch and the warm launch come from the same rounds, and the ratios compare like with like. To keep the loop readable, a small `Launch` struct carries the time, the exit code and the java.exe count of one launch, and a helper fills it by counting the lines of runs.txt before and after.

Leaving rounds out has a consequence for `median`. It takes `v[v.size() / 2]`, which picks the upper of the two middle values when the count is even, and a varying number of rounds makes that possible. For 0.040, 0.041, 0.042 and 0.043 it gives 0.042, while the mean of the middle two is 0.0415. I use the mean for even sizes and leave the odd case as it is. An empty vector would be read out of bounds, so the check for no counted rounds has to come before the first call.

The output has to admit what happened. The title line should give the number of rounds that counted instead of `kRounds`, and a final line should say how many were left out. The stderr text also needs rewording, because the present one is false when java.exe ran twice; giving the round and the actual number of runs covers both cases. In a healthy run the existing lines keep their text, and the only addition is a zero on the new last line.

To check this, I would run the benchmark once with a working launcher and expect exit status 0 and no rounds left out. I would then put a program that exits immediately in the launcher's place and expect status 1 and no table. A launcher that never writes the cache entry should still give a table, with one java.exe run per counted round on the warm side. Finally, `median` is worth trying with one, two and four values, since those cover both branches.

@@ -1,9 +1,12 @@
 // Starts a launcher whose location list names one stand-in runtime, to the
 // point where JNI_CreateJavaVM is resolved, and an empty executable, each with
 // CreateProcessW and a wait; rounds alternate cold (the version cache entry
-// removed, so java.exe runs) and warm (the entry in place). Prints the median
-// of each, the ratios to the empty executable, and how often java.exe ran
-// during the warm launches (the goal is 0).
+// removed, so java.exe runs) and warm (the entry in place). A round counts only
+// when its cold launch ran java.exe once and its warm launch ended with the same
+// exit code. Prints the median of each over those rounds, the ratios to the
+// empty executable, how often java.exe ran during the warm launches that
+// followed a good cold one (the goal is 0), and how many rounds were left out.
+// Exits with 1 when no round counts or a process cannot be run.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,7 +49,8 @@
   return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Seconds from CreateProcessW to the end of the process; negative on failure.
+// Seconds from CreateProcessW to the end of the process; negative when it cannot
+// be started or waited for, or its exit code cannot be read.
 double timeRun(const std::string& exe, DWORD* exitCode) {
   std::wstring commandLine = L"\"" + std::wstring(exe.begin(), exe.end()) + L"\" /run";
   STARTUPINFOW si = {};
@@ -55,17 +59,33 @@
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0;
   QueryPerformanceCounter(&end);
-  GetExitCodeProcess(pi.hProcess, exitCode);
+  if (!GetExitCodeProcess(pi.hProcess, exitCode)) ended = false;
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return seconds(start, end);
+  return ended ? seconds(start, end) : -1;
 }
 
+struct Launch {
+  double time;  // as from timeRun
+  DWORD exitCode;
+  int javaRuns;  // how often java.exe ran during the launch
+};
+
+Launch launch(const std::string& exe, const std::string& runsFile) {
+  Launch l = {};
+  int before = lines(runsFile);
+  l.time = timeRun(exe, &l.exitCode);
+  l.javaRuns = lines(runsFile) - before;
+  return l;
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -78,9 +98,11 @@
   for (const std::string& d : {dir, runtime, runtime + "\\bin", runtime + "\\bin\\server"})
     CreateDirectoryA(d.c_str(), nullptr);
   std::string javaExe = runtime + "\\bin\\java.exe";
+  std::string runsFile = runtime + "\\bin\\runs.txt";  // one line per run of java.exe
+  std::string emptyExe = dir + "\\empty.exe";
   if (!copyFresh(hostPath(WENDLE_STANDIN_JAVA), javaExe) ||
       !copyFresh(hostPath(WENDLE_STANDIN_JVM_DLL), runtime + "\\bin\\server\\jvm.dll") ||
-      !copyFresh(hostPath(WENDLE_EMPTY_EXE), dir + "\\empty.exe")) {
+      !copyFresh(hostPath(WENDLE_EMPTY_EXE), emptyExe)) {
     std::fprintf(stderr, "cannot lay out %s\n", dir.c_str());
     return 1;
   }
@@ -110,23 +132,45 @@
   std::vector<double> empty, cold, warm;
   int warmRuns = 0;
   DWORD code = 0;
-  timeRun(dir + "\\empty.exe", &code);  // first starts pay for loading Wine's own libraries
-  timeRun(launcher, &code);
+  // First starts pay for loading Wine's own libraries.
+  if (timeRun(emptyExe, &code) < 0 || timeRun(launcher, &code) < 0) {
+    std::fprintf(stderr, "cannot run the executables in %s\n", dir.c_str());
+    return 1;
+  }
   for (int round = 0; round < kRounds; ++round) {
-    empty.push_back(timeRun(dir + "\\empty.exe", &code));
+    double emptyTime = timeRun(emptyExe, &code);
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-    int before = lines(runtime + "\\bin\\runs.txt");
-    cold.push_back(timeRun(launcher, &code));
-    if (lines(runtime + "\\bin\\runs.txt") != before + 1) std::fprintf(stderr, "cold launch did not run java.exe\n");
-    before = lines(runtime + "\\bin\\runs.txt");
-    warm.push_back(timeRun(launcher, &code));
-    warmRuns += lines(runtime + "\\bin\\runs.txt") - before;
+    Launch first = launch(launcher, runsFile);
+    Launch second = launch(launcher, runsFile);
+    if (emptyTime < 0 || first.time < 0 || second.time < 0) {
+      std::fprintf(stderr, "cannot run the executables in %s\n", dir.c_str());
+      return 1;
+    }
+    if (first.javaRuns != 1) {
+      std::fprintf(stderr, "round %d left out: java.exe runs on the cold launch: %d\n", round + 1, first.javaRuns);
+      continue;
+    }
+    warmRuns += second.javaRuns;
+    if (second.exitCode != first.exitCode) {
+      std::fprintf(stderr, "round %d left out: exit code %lu on the cold launch, %lu on the warm one\n", round + 1,
+                   first.exitCode, second.exitCode);
+      continue;
+    }
+    empty.push_back(emptyTime);
+    cold.push_back(first.time);
+    warm.push_back(second.time);
+  }
+  int counted = static_cast<int>(cold.size());
+  if (counted == 0) {
+    std::fprintf(stderr, "no round counted\n");
+    return 1;
   }
   double e = median(empty), c = median(cold), w = median(warm);
-  std::printf("runtime search, %d rounds (median of each)\n", kRounds);
+  std::printf("runtime search, %d rounds (median of each)\n", counted);
   std::printf("  empty executable:       %8.1f ms\n", e * 1000);
   std::printf("  launch, cold cache:     %8.1f ms  (%.2f x empty)\n", c * 1000, c / e);
   std::printf("  launch, warm cache:     %8.1f ms  (%.2f x empty)\n", w * 1000, w / e);
   std::printf("  java.exe runs on warm launches: %d\n", warmRuns);
+  std::printf("  rounds left out: %d\n", kRounds - counted);
   return 0;
 }
